Several checks in the action rules tests would also pass for wrong behaviour. The colour-table check describes a BMP whose block is too small for its own table, and it ignores the file size. No tested picture is big enough to reach the top byte of a size field, and nothing confirms that a file built from our headers reads back bottom row first. Modifier keys are tested only without the mouse button held. The size message would pass with "1256 MB", and an extension without its dot is untested. Please tighten these checks without changing program behaviour.

The common fault here is in the tests' own logic: each of these checks has an input or a comparison that a plausible mistake in the program would get past. I want each to fail when the rule it describes is broken, while the program stays as it is. That means choosing better inputs, and expecting only what the headers and the existing checks already promise.

The clearest error is the colour-table check. It calls bmp_file_header(40, 40, 8) and looks only at the pixel offset, expecting 14 + 40 + 1024, which is 1078. But bmp_file_header documents its first argument as the information header, colour table and rows together. A block of 40 bytes holds the information header and nothing else, so the file being described would be 54 bytes long with its rows starting at byte 1078. The check passes only because it never looks at the size field.

A consistent input mends that. A 3 x 2 picture at 8 bits has rows of 3 bytes padded to 4, so its block is 40 + 1024 + 8 = 1072 bytes. The file size must then be 1086, and the offset stays 1078. The difference between the two is 8, exactly the two rows. With both fields checked, a header function that counts the palette twice in the file size no longer gets through, and one that forgets it in the offset still fails. I keep the old expected offset, so nothing is loosened.

The table of sizes has a different blind spot. Its largest entry is 952 x 472 with a stride of 2856, which makes image 1,348,032. That is below 2^24, so the top byte of a four-byte size field is always zero, and code that wrote it wrongly, or dropped it, would still pass. The other sizes in the table are far smaller.

I want one entry that sets the highest bit while still fitting in uint32_t. At 30000 x 30000, a row is 90000 bytes, already a multiple of 4, and the rows come to 2,700,000,000 bytes, or 0xA0EEBB00. Adding 54 bytes of headers does not overflow. The functions only fill in headers, so this costs no pixel memory. Since the loop makes many comparisons per size, I also want a SCOPED_TRACE naming the width and height; at present only the stride check streams the width.

Neither of those shows that the headers and the rows agree. The BMP file is documented as holding bottom-up rows, and bmp_file_rows reads such a file into a BgrRows view whose row function takes the picture's row number. Checking header fields one at a time cannot show that the reader interprets them the same way. The natural check is to assemble a small file from the two headers and numbered rows, then read it back.

I number the rows from 1 in memory order and fill each row with its number. For a 5 x 7 picture, the first row in memory holds 1 and the last holds 7, so rows.row(0) must give 7 and rows.row(6) must give 1. A reader that took the file as top-down would give 1 for row 0. Sizes 3 x 2 and 5 x 7 have padding, while 4 x 1 has none and only a single row. Checking the first byte and the last colour byte of each row catches a wrong stride or start, because either would land in another row or in the headers.

The same test can pin the refusal of a file that ends early. I cut one whole stride rather than one byte, because the header promises false when the bytes end before the last row, and it does not say what happens if only the padding is missing. Demanding an answer for that case would invent a rule. I also leave top-down files alone: building one would mean passing a negative height to bmp_info_header, and nothing documents that use.

For drops, the only row in this part of the table that holds the left button, 0x1, has no modifier with it. While a drag is under way the platform reports the button together with Control or Shift, so the realistic states are 0x9 and 0x5. If drop_effect compared the whole key state with kKeyControl instead of testing the bit, a bare kKeyControl would still match, and the mistake would stay hidden.

The allowed effects matter as much as the keys here. With key state 0x9 and everything allowed, that faulty comparison would fall through to the no-modifier rule and still give copy, so such a row proves little by itself. With only move and link allowed, the faulty version gives move, while the rule says none. With 0x5 and everything allowed, the fault gives copy where Shift asks for move. I therefore repeat the modifier cases with the button held, including those where the requested effect is not allowed, and give the button value a local name.

The import message check builds limit from kMaxReadFileSize, which is 256 MiB, so the text sought is "256 MB". Finding it anywhere is not quite the same as naming that limit: a message saying "1256 MB" contains it too. I want the match to exist and not to follow a digit. ASSERT_NE has to come first, because looking at the character before npos would be meaningless. The text is in code page 936, where a two-byte character's second byte is never an ASCII digit, so a Chinese character before the number cannot be mistaken for one. Comparing the whole message would be stricter, but it would break on every rewording.

In the save-format table, the inner-extension case x.png.bmp and the folder case C:\a.bmp\b only try the rules one way round. An inner .bmp before a final .png, or a folder ending in .png, would show whether the rule is symmetric. The .jpg name is likewise paired only with the BMP type, and I want it with PNG as well.

The dot is the other gap there. The rule concerns names that end in .png, .bmp or .dib, dot included. A suffix comparison against the bare letters would treat C:\a\png as a PNG name even when the BMP type is selected. By the rule, that name has no extension and must give SaveFormat::Bmp, and C:\a\bmp with the PNG type must give SaveFormat::Png. I leave out a name that is nothing but an extension, such as .png alone, since that is a separate question. The case index already streamed by the loop is enough to identify a failing row.

All of this stays within the existing tests plus one new BMP test, and the only extra include is the one for std::vector. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. Running the suite still has to confirm that, and if any check fails, the program rather than the expectation is the first place I would look.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actions/action_texts.h"
 #include "actions/bmp_file.h"
@@ -26,8 +27,12 @@
   // Each row is 3 bytes a pixel rounded up to a multiple of 4: width 3 gives 9, then 12; width 5
   // gives 15, then 16; widths 4 and 952 are already multiples (12 and 2856).
   const struct { int32_t w, h; uint64_t stride; } cases[] = {
-      {952, 472, 2856}, {3, 2, 12}, {1, 1, 4}, {5, 7, 16}, {4, 1, 12}};
+      {952, 472, 2856}, {3, 2, 12}, {1, 1, 4}, {5, 7, 16}, {4, 1, 12},
+      // 30000 rows of 90000 bytes are 2,700,000,000 bytes, 0xA0EEBB00: the only size here whose
+      // size fields use their top byte, and with its highest bit set.
+      {30000, 30000, 90000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     EXPECT_EQ(bmp_row_stride(static_cast<uint32_t>(c.w)), c.stride) << c.w;
     const uint32_t image = static_cast<uint32_t>(c.stride * c.h);
     // Offsets follow the 40-byte info header: size, width, height, planes, bit count, compression
@@ -55,8 +60,48 @@
   const uint32_t area_image = static_cast<uint32_t>(bmp_row_stride(952) * 472);
   // 2856 x 472 = 1,348,032 bytes of rows, plus 14 + 40 header bytes, gives 1,348,086.
   EXPECT_EQ(u32(&bmp_file_header(40 + area_image, 40, 24)[2]), 1348086u);
-  // With a colour table (8 bits: 256 entries) the rows start after it.
-  EXPECT_EQ(u32(&bmp_file_header(40, 40, 8)[10]), 14u + 40 + 1024);
+  // With a colour table (8 bits: 256 entries of 4 bytes) the rows start after it. The block counts
+  // the table too: for a 3 x 2 picture it is the info header, the table and 2 rows of 4 bytes.
+  const uint32_t palette_block = 40 + 1024 + 2 * 4;
+  const auto with_palette = bmp_file_header(palette_block, 40, 8);
+  EXPECT_EQ(u32(&with_palette[2]), 14 + palette_block);
+  EXPECT_EQ(u32(&with_palette[10]), 14u + 40 + 1024);
+}
+
+// The headers and the row order have to agree: a file put together from both headers and numbered
+// rows reads back with the last row in memory as the top row of the picture.
+TEST(BmpFile, HeadersReadBackBottomRowFirst) {
+  // Widths 3 and 5 have padded rows, width 4 has none.
+  const struct { int32_t w, h; } sizes[] = {{3, 2}, {4, 1}, {5, 7}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    const size_t stride = static_cast<size_t>(bmp_row_stride(static_cast<uint32_t>(s.w)));
+    const uint32_t image = static_cast<uint32_t>(stride * s.h);
+    const auto header = bmp_file_header(40 + image, 40, 24);
+    const auto info = bmp_info_header(s.w, s.h, image);
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), info.begin(), info.end());
+    // Every byte of a row is the row's number in memory order, from 1 for the bottom row.
+    for (int32_t n = 1; n <= s.h; ++n) file.insert(file.end(), stride, static_cast<uint8_t>(n));
+    ASSERT_EQ(file.size(), 54 + image);
+
+    BgrRows rows;
+    ASSERT_TRUE(bmp_file_rows(file.data(), file.size(), rows));
+    EXPECT_EQ(rows.first - file.data(), 54);
+    EXPECT_EQ(rows.width, s.w);
+    EXPECT_EQ(rows.height, s.h);
+    EXPECT_EQ(rows.stride, stride);
+    EXPECT_TRUE(rows.bottom_up);
+    EXPECT_FALSE(rows.with_alpha);
+    for (int32_t y = 0; y < s.h; ++y) {
+      EXPECT_EQ(rows.row(y)[0], s.h - y) << "first byte of row " << y;
+      EXPECT_EQ(rows.row(y)[3 * s.w - 1], s.h - y) << "last colour byte of row " << y;
+    }
+
+    // A file that ends before its last row is refused.
+    BgrRows cut;
+    EXPECT_FALSE(bmp_file_rows(file.data(), file.size() - stride, cut));
+  }
 }
 
 // An empty list and a list of only absent parts both give the empty string rather than failing.
@@ -82,6 +127,8 @@
 // none, and not-ok always gives none.
 TEST(DropRules, EffectTable) {
   constexpr uint32_t all = kDropCopy | kDropMove | kDropLink;
+  // Held during a drag, so it comes together with the modifiers and must not hide them.
+  constexpr uint32_t left_button = 0x1;
   const struct { bool ok; uint32_t keys, allowed, effect; } cases[] = {
       {false, 0, all, kDropNone},
       {false, kKeyControl, all, kDropNone},
@@ -94,7 +141,15 @@
       {true, 0, kDropMove | kDropLink, kDropMove},
       {true, 0, kDropLink, kDropLink},
       {true, 0, kDropNone, kDropNone},
-      {true, 0x1 /* left button */, kDropCopy, kDropCopy},
+      {true, left_button, kDropCopy, kDropCopy},
+      {true, left_button, kDropMove | kDropLink, kDropMove},
+      {false, left_button | kKeyShift, all, kDropNone},
+      {true, left_button | kKeyControl | kKeyShift, all, kDropNone},
+      {true, left_button | kKeyControl, all, kDropCopy},
+      // Were the modifier missed here, the first allowed effect would be taken instead of none.
+      {true, left_button | kKeyControl, kDropMove | kDropLink, kDropNone},
+      {true, left_button | kKeyShift, all, kDropMove},
+      {true, left_button | kKeyShift, kDropCopy | kDropLink, kDropNone},
   };
   // The streamed values identify which row of the table failed.
   for (const auto& c : cases)
@@ -136,7 +191,12 @@
   // Shifting by 20 gives whole mebibytes: were the limit 33,554,432 bytes, the message would have
   // to contain "32 MB".
   const std::string limit = std::to_string(kMaxReadFileSize >> 20) + " MB";
-  EXPECT_NE(std::string(import_outcome_text(ImportOutcome::FileTooLarge)).find(limit), std::string::npos);
+  const std::string too_large = import_outcome_text(ImportOutcome::FileTooLarge);
+  const size_t at = too_large.find(limit);
+  ASSERT_NE(at, std::string::npos);
+  // A digit just before the match would make it the tail of a larger number, as in "1256 MB". The
+  // second byte of a code page 936 character is never an ASCII digit.
+  EXPECT_TRUE(at == 0 || too_large[at - 1] < '0' || too_large[at - 1] > '9');
 }
 
 // The name's own extension wins over the file type shown; other names take the type.
@@ -150,6 +210,13 @@
       {L"C:\\a\\b.jpg", kSaveAsBmpType, SaveFormat::Bmp},  {L"C:\\a\\b", kSaveAsPngType, SaveFormat::Png},
       {L"C:\\a.bmp\\b", kSaveAsPngType, SaveFormat::Png},  {L"x.png.bmp", kSaveAsPngType, SaveFormat::Bmp},
       {L"b", 0, SaveFormat::Png},
+      // The same rules with the formats exchanged.
+      {L"C:\\a.png\\b", kSaveAsBmpType, SaveFormat::Bmp},  {L"x.bmp.png", kSaveAsBmpType, SaveFormat::Png},
+      {L"C:\\a\\b.jpg", kSaveAsPngType, SaveFormat::Png},  {L"C:\\a\\b", kSaveAsBmpType, SaveFormat::Bmp},
+      // Without the dot, the letters of an extension are just part of the name.
+      {L"C:\\a\\png", kSaveAsBmpType, SaveFormat::Bmp},    {L"C:\\a\\bpng", kSaveAsBmpType, SaveFormat::Bmp},
+      {L"C:\\a\\bmp", kSaveAsPngType, SaveFormat::Png},    {L"C:\\a\\bbmp", kSaveAsPngType, SaveFormat::Png},
+      {L"dib", kSaveAsPngType, SaveFormat::Png},
   };
   // Indexed so a failure names its case number.
   for (size_t i = 0; i < std::size(cases); ++i)
